While a multi-view tile has not yet drawn its first picture, its engine must not be asked for properties, because the read can wait on the main thread. The five-second "multiview frames" line breaks that rule: it reads the dropped-frame count of tiles that are still starting. It should report such a count as `starting`, the word the focus line already uses. The line's fps is also wrong for a tile loaded partway through the interval, because it divides by the whole interval. The rate should cover the time since that load, so that the benchmark can trust it.

The rule at stake is written in `Tick`. Until its first picture, a tile's engine is not asked anything, because a property read while its video chain starts can wait on the main thread's render. `Tick` obeys this by comparing `PicturesRendered()` with `picturesAtLoad_` and only timing the tile while the two are equal. `Focus` obeys it too, and writes `starting` in place of a volume it does not dare to read.

`LogFrames` does not obey it. It goes through all of `slots_` and calls `player.Property("frame-drop-count")` on each Player without any check. `Tick` calls it as its last step, on the same main thread and just after the supervision loop has avoided asking the starting tiles. Whenever the five seconds of `kFramesLogMs` run out while a tile is still waiting for its picture, the read that `Tick` avoids happens anyway.

This is easy to reach. `kFirstPictureMs` gives a tile eight seconds to show something, which is longer than the five seconds between two frames lines. A tile that takes more than six seconds to start will therefore meet at least one of these reads, provided the view keeps ticking every second. A slow stream is also the case in which a main thread that waits would hurt most.

The same function has a second weakness, in the number it exists to produce. It divides by `nowMs - framesSinceMs_`, one span shared by all tiles, and subtracts `framesAt_`, which was taken when that span began. A tile that is zapped, added or restarted during the span is then measured over time in which its present channel was not playing. After a zap, the pictures of the old channel are also credited to the new channel's id.

Here is an example. The span begins at 100000 ms, when the slot has drawn 1000 pictures. The tile is zapped at 104000 ms, when the count is 1100, and at 105000 ms the count is 1120. The present code reports 120 pictures over 5.0 s, which is 24.0 fps, under the new channel's id, although that channel drew only 20 of them. Measured from its load, it drew 20 pictures in 1.0 s, so the line should say 20.0.

An added tile shows the opposite error. Its slot has no Player when the span begins, so `framesAt_` holds 0. If it loads at 103000 ms with no pictures and has drawn 40 by 105000 ms, the present line says 8.0 fps, while the two seconds since its load give 20.0. If it has drawn nothing by then, the present code prints 0.0 and also reads the property. The new line still prints 0.0, but reports the count as `starting` and leaves the engine alone.

Both problems can be solved with what the desk already records. `PlayTile` stores `loadedAtMs_` and `picturesAtLoad_` per player slot after each load that goes ahead, and that pair is exactly the starting point a tile loaded during the span needs. I pair a time with a picture count in a small `FrameMark`, and `MeasuredFrom` returns the later of the span's mark and the load's mark. No new member is needed, so the class declaration stays as it is.

I considered beginning a new span for all tiles whenever one of them loads. That would be shorter, but a user who zaps every few seconds would then keep pushing the frames line away, and the tiles that did not change would lose their measurement. Choosing the starting point per tile leaves the interval alone and affects only the tile that was loaded. I also considered leaving out the line of a starting tile, but a benchmark that expects one line per tile would probably take a missing line for a missing tile.

The first-picture condition becomes one function, `MayAskEngine`, used by `Focus`, `Tick` and `LogFrames`. The condition exists twice today, and the third place that needed it went without, which is a good reason to give it a name and to keep the explanation beside it. Slot 0 stays exempt, as `Focus` already has it. `Tick` skips that slot before it gets to the check, so its behaviour does not change.

Slot 0 deserves a second look for the rate as well. The main Player continues a stream that was already running when the view opened, so its load mark can be zero or left over from an earlier view. Such a mark is older than the beginning of the current span, so `MeasuredFrom` picks the span and the result is what it is today. Once a tile on slot 0 is zapped, its mark is newer and is used as for any other slot.

The division needs care now that the measured time can be very short. With the shared span it was at least five seconds. With a load mark it can be zero, when a tile loads in the same millisecond as the line is written, and a caller that passes its own clock to `Tick` could even put the load after `nowMs`. `FramesPerSecond` returns 0 when no time has passed or no picture was added, so neither a division by zero nor an unsigned underflow can reach the log.

`LogFrames` ends by clearing `framesSinceMs_` and calling itself so that the first branch takes the next baseline. I replace that with a local lambda, `startSpan`, which both the first branch and the end of the function call. The effect is the same: time and picture counts are taken afresh at `nowMs`, and slots without a Player count 0. It reads more directly, which matters now that the loop has two possible starting points to explain.

For anyone who reads the log, the form of the line stays: tile, id, fps and dropped, in that order. What differs is the text `starting` after `dropped=` for a further tile without a picture since its load, and the rate of a tile loaded within the span. A further tile that failed without drawing anything since its load also reads `starting`, as it already does in the focus line. Whether the benchmark's own parser accepts a word in that field still has to be checked. An engine that is not ready already gives empty text there, so a parser should not rely on finding a number.

A test should open the view, tick once to begin a span, load a tile that draws nothing, and tick five seconds later. The line for that tile should contain `dropped=starting`, and its engine should not have received a read of `frame-drop-count`. A second test should zap a drawing tile during the span and check that its fps follows from the pictures and the time since the zap. A third should check that a tile untouched during the span still gets its rate over the whole span, with the dropped count its engine gives.

@@ -5,6 +5,7 @@
  * and slots_, so slots_[tile] names the player slot (0 is the main Player), and every change to
  * one vector is made to the other. Place hands the tiles' rectangles to the window. OnTileEvent
  * and Tick mark tiles failed, and Close hands the focused tile's channel back to the main Player.
+ * Focus, Tick and LogFrames ask a tile's engine for a property only once MayAskEngine allows it.
  */
 #include "app/multiview_desk.h"
 
@@ -41,6 +42,31 @@
   event.kind = PlayerEvent::Kind::Failed;
   event.failure = PlayerFailure::StreamRefused;
   return event;
+}
+
+// What the log lines give in place of a property MayAskEngine does not allow to read.
+constexpr char kStarting[] = "starting";
+
+// Until its first picture a further tile's engine is not asked anything: a property read while its
+// video chain starts can wait on the main thread's render (see MediaEngine::PreferSoftwareDecoding).
+// `rendered` is the slot's picture count now and `atLoad` the one at its last load. The main
+// Player (slot 0) may always be asked.
+bool MayAskEngine(int slot, uint64_t rendered, uint64_t atLoad) { return slot == 0 || rendered != atLoad; }
+
+// A moment, and the pictures a Player had drawn by then.
+struct FrameMark {
+  uint64_t atMs = 0;
+  uint64_t pictures = 0;
+};
+
+// Where a tile's rate is counted from: the start of the log span, or the tile's load when that
+// came later, so that neither the time before the load nor the old stream's pictures count.
+FrameMark MeasuredFrom(const FrameMark& span, const FrameMark& load) { return load.atMs > span.atMs ? load : span; }
+
+// For example, 125 pictures in 5000 ms are 25.0. Without time or pictures between the marks, 0.
+double FramesPerSecond(const FrameMark& from, const FrameMark& to) {
+  if (to.atMs <= from.atMs || to.pictures <= from.pictures) return 0;
+  return double(to.pictures - from.pictures) * 1000.0 / double(to.atMs - from.atMs);
 }
 
 // Only the first "{}" is replaced. A translation without one is shown unchanged.
@@ -192,8 +218,8 @@
     return;
   }
   const size_t slot = size_t(slots_[size_t(tile)]);
-  // This load time and picture count are the baseline for Tick's first-picture check and for
-  // Focus's "starting" volume.
+  // This load time and picture count are the baseline for Tick's first-picture check, for the
+  // "starting" values of Focus and LogFrames, and for the rate of a tile loaded within a log span.
   loadedAtMs_[slot] = nowMs;
   picturesAtLoad_[slot] = player.PicturesRendered();
   WriteLogF(768, "multiview play tile=%d id=%s url=%s", tile, U8(channel.id()).c_str(), U8(request.url).c_str());
@@ -315,10 +341,8 @@
     if (i) volumes += ",";
     const size_t slot = size_t(slots_[i]);
     Player& player = PlayerAt(int(slot));
-    // A further tile that has drawn nothing since its load is not asked for its volume, for the
-    // same reason Tick gives.
-    const bool drawing = slot == 0 || player.PicturesRendered() != picturesAtLoad_[slot];
-    volumes += drawing ? U8(player.Property("volume")) : std::string("starting");
+    const bool ask = MayAskEngine(int(slot), player.PicturesRendered(), picturesAtLoad_[slot]);
+    volumes += ask ? U8(player.Property("volume")) : std::string(kStarting);
   }
   WriteLogF(256, "multiview focus tile=%d id=%s volumes=%s", tile, U8(t.channel.id()).c_str(), volumes.c_str());
   window_.RequestPaint();
@@ -425,11 +449,9 @@
     const int slot = slots_[tile];
     if (slot == 0 || view.tiles[tile].failed || view.tiles[tile].stopped) continue;
     Player& player = PlayerAt(slot);
-    // Until its first picture the tile's engine is not asked anything: a
-    // property read while its video chain starts can wait on the main
-    // thread's render (see MediaEngine::PreferSoftwareDecoding). Without a
+    // A tile whose engine may not be asked yet is only timed: without a
     // picture in time, the stream failed.
-    if (player.PicturesRendered() == picturesAtLoad_[size_t(slot)]) {
+    if (!MayAskEngine(slot, player.PicturesRendered(), picturesAtLoad_[size_t(slot)])) {
       // For example, a tile loaded at 10000 ms with no picture by 18000 ms has waited 8000 ms, so
       // it fails.
       if (nowMs - loadedAtMs_[size_t(slot)] >= kFirstPictureMs) OnTileEvent(slot, FailedEvent());
@@ -452,31 +474,37 @@
 }
 
 // The frames each tile drew, and the engine's own count of dropped ones:
-// what the multi-view's benchmark reads.
+// what the multi-view's benchmark reads. A tile still without its first
+// picture gets its line too, but its engine is not asked for the count.
 void MultiViewDesk::LogFrames(uint64_t nowMs) {
-  // Takes the baseline when none exists or when the clock went back. Slots without a Player count
-  // 0.
-  if (framesSinceMs_ == 0 || nowMs < framesSinceMs_) {
+  // Starts a span: its time, and what each player slot has drawn by then. Slots without a Player
+  // count 0.
+  const auto startSpan = [this, nowMs] {
     framesSinceMs_ = nowMs;
     for (int slot = 0; slot < kMaxViewTiles; ++slot)
       framesAt_[size_t(slot)] = slot == 0 || players_[size_t(slot)] ? PlayerAt(slot).PicturesRendered() : 0;
+  };
+  // Without a span yet, or when the clock went back, there is nothing to report.
+  if (framesSinceMs_ == 0 || nowMs < framesSinceMs_) {
+    startSpan();
     return;
   }
   if (nowMs - framesSinceMs_ < kFramesLogMs) return;
-  // The rate covers the whole span, e.g. 125 pictures in 5.0 s is 25.0 fps. Baselines are read per
-  // player slot.
-  const double seconds = double(nowMs - framesSinceMs_) / 1000.0;
   for (size_t tile = 0; tile < slots_.size(); ++tile) {
-    Player& player = PlayerAt(slots_[tile]);
-    const uint64_t rendered = player.PicturesRendered();
+    const size_t slot = size_t(slots_[tile]);
+    Player& player = PlayerAt(int(slot));
+    // The rate covers the whole span, or the part since the load of a tile zapped, added or
+    // restarted within it.
+    const FrameMark span{framesSinceMs_, framesAt_[slot]};
+    const FrameMark load{loadedAtMs_[slot], picturesAtLoad_[slot]};
+    const FrameMark now{nowMs, player.PicturesRendered()};
+    const bool ask = MayAskEngine(int(slot), now.pictures, load.pictures);
+    const std::string dropped = ask ? U8(player.Property("frame-drop-count")) : std::string(kStarting);
     WriteLogF(192, "multiview frames tile=%zu id=%s fps=%.1f dropped=%s", tile,
               U8(state_.multiView.tiles[tile].channel.id()).c_str(),
-              double(rendered - framesAt_[size_t(slots_[tile])]) / seconds,
-              U8(player.Property("frame-drop-count")).c_str());
-  }
-  // Clearing the time makes the call below take the next baseline, so the recursion stops there.
-  framesSinceMs_ = 0;
-  LogFrames(nowMs);
+              FramesPerSecond(MeasuredFrom(span, load), now), dropped.c_str());
+  }
+  startSpan();
 }
 
 // Only the further Players shut down here, not the main one.
